Several analyzer reply tests parse a complete sample text but compare only some of the fields that come back. In the errors report test, for example, a process count that is present is never compared, so a reader that always left it empty would still pass. Similar holes exist for the open-view, lines, point list and full errors table samples. Please make these tests compare the remaining fields of the parsed samples, including numbers that must stay empty, so that a lost or misplaced field fails a test. Keep the sample texts and the parsers as they are.

The tests for the analyzer replies feed a literal text to a reader and look at the parts that come back. The texts are well chosen, but the checks on them are uneven. Where a reply has several fields, the present lines often compare two or three and say nothing about the others. A field that nobody compares can be empty, swapped or stale without any test noticing, so I want the existing samples to pin down all the parts that they contain.

The clearest case is the errors report. The sample is `"E1" 3 2 1 "E2" 1 x 1 "E3" 5 "E4"`, and each row has a name and three optional numbers: errors, processes and sources. The present checks on `processes` are both negative: `rows[1].processes` and `rows[2].processes` must be empty. For `rows[0]` they compare the name, 3 for `errors` and 1 for `sources`, but not the 2 in between. If `ParseErrorsReport` skipped the second number and left `processes` empty for every row, all of these checks would still pass. With the new expectations the first row must be E1 with 3, 2 and 1, so the same fault fails on row 0.

The same sample leaves smaller holes too. The names E2 and E3 are not compared, nor is the 1 that belongs to `errors` in the second row, and nothing says that the three numbers of E4 are empty. I write the four expected rows as a table of `ErrorsReportRow` and compare every field in a loop. The table reads almost like the sample text, and `std::nullopt` marks the numbers that must be missing. The size assertion of 4 stands before the loop, so indexing the four-element table is safe. The row index goes into each message, because otherwise a failure inside the loop would not say which row it concerns.

The open-view samples need only a few more comparisons. For `-1 0 main.hop` the present lines check that `lineCount` is -1 and stop there, so a reader that gave up after the negative count and returned an empty name would pass. The new lines also require `number` to be 0 and `name` to be `main.hop`. For `3 4294967295 a.hop` the interest today is only in the bits of the checksum. I add the count of 3 and the name `a.hop`, which shows that a number this large does not disturb the fields on either side of it.

The short lines reply, `"a" 1 2`, is checked only for having an empty `rest`. That is the special part of this sample, but a reader that took a shortcut when no rest follows could lose the name or the numbers unnoticed. Requiring `a`, 1 and 2 closes this. In the point list, the second entry has its lines compared with 7 but not its `file`, so a reader that repeated the first file name would pass. One comparison with `heat.1.trc` is enough there.

The full errors table is the widest structure. Of the three occurrences in the first group, the present lines compare most of the second one, check two empty fields of the third, and do not look inside the first. The `source` field is not compared in any of them. The second group is checked only for having one occurrence. An occurrence has six fields, so separate comparisons for four occurrences would make a long block in which an omission is easy to miss again. I therefore put the six comparisons into one small function and give it the expected occurrence as an `ErrorOccurrence` value.

I also consider giving the reply structures an equality operator and comparing whole values. As a member, that would have to go into the header with the declarations, which is production code changed only for the tests, and a failure would say merely that two structures differ. Comparing field by field inside the test keeps the header alone and names the field that is wrong. A trace with the expected function name tells which occurrence failed, and these names differ between the four occurrences.

The time needs a little care because it is an optional double. The present line dereferences the time of the second occurrence without first checking that it holds a value. The shared function first compares whether both sides have a value, and compares the doubles with `EXPECT_DOUBLE_EQ` only if they do. A missing time is then reported as a plain failure. The third occurrence, with x and y where time and event belong, expects both of these empty, while its process 2, source 1, place and function must survive. This agrees with the existing comment, which says that those two fields stay empty.

One present check has to become stricter for the new ones to be safe. The size of the second group's occurrence list is checked with `EXPECT_EQ`, which lets the test continue after a failure. Since the new lines then read element 0 of that list, the size check becomes an `ASSERT_EQ`. No existing check is lost: those that I replace, in the errors report and the full table, reappear with the same values in the row table or in the expected occurrences.

The expected values come from the sample texts, read in the order in which the header declares the fields, so the readers should satisfy them as they stand. I leave the samples alone, since new texts would raise separate questions about what the readers accept. The purpose here is narrower: what these samples already say must arrive in the right field, and what they leave out must stay empty.

@@ -45,9 +45,13 @@
     const std::optional<OpenViewReply> none = ParseOpenViewReply(QStringLiteral("-1 0 main.hop"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->lineCount, -1);
+    EXPECT_EQ(none->number, 0);
+    EXPECT_EQ(none->name, QStringLiteral("main.hop"));
     // A checksum beyond 31 bits keeps its bits.
     const std::optional<OpenViewReply> sum = ParseOpenViewReply(QStringLiteral("3 4294967295 a.hop"));
     ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->lineCount, 3);
+    EXPECT_EQ(sum->name, QStringLiteral("a.hop"));
     // The comparison is made unsigned because 4294967295 has all 32 bits set and would be negative
     // in a signed 32-bit number.
     EXPECT_EQ(static_cast<uint32_t>(sum->number), 4294967295u);
@@ -66,6 +70,9 @@
     EXPECT_EQ(lines->rest, QStringLiteral("1 0 first\r\nsecond"));
     const std::optional<LinesReply> bare = ParseLinesReply(QStringLiteral("\"a\" 1 2"));
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, QStringLiteral("a"));
+    EXPECT_EQ(bare->first, 1);
+    EXPECT_EQ(bare->count, 2);
     EXPECT_TRUE(bare->rest.isEmpty());
     // The name must be quoted and closed, and both numbers must follow it; only the rest may be
     // missing.
@@ -83,6 +90,7 @@
     ASSERT_EQ(points->entries.size(), 2);
     EXPECT_EQ(points->entries[0].file, QStringLiteral("heat.0.trc"));
     EXPECT_EQ(points->entries[0].lines, (QList<int>{4, 9}));
+    EXPECT_EQ(points->entries[1].file, QStringLiteral("heat.1.trc"));
     EXPECT_EQ(points->entries[1].lines, (QList<int>{7}));
     // The head codes and the view kinds of their entries.
     const std::pair<int, int> codes[] = {
@@ -100,19 +108,37 @@
     // empty, and the 1 after it still lands in sources; E4 has no numbers yet still makes a row.
     const QList<ErrorsReportRow> rows = ParseErrorsReport(QStringLiteral("\"E1\" 3 2 1 \"E2\" 1 x 1 \"E3\" 5 \"E4\""));
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].name, QStringLiteral("E1"));
-    EXPECT_EQ(rows[0].errors, 3);
-    EXPECT_EQ(rows[0].sources, 1);
-    EXPECT_FALSE(rows[1].processes);
-    EXPECT_EQ(rows[1].sources, 1);
-    // A missing number never takes the next entry's name.
-    EXPECT_EQ(rows[2].errors, 5);
-    EXPECT_FALSE(rows[2].processes);
-    EXPECT_EQ(rows[3].name, QStringLiteral("E4"));
+    // A missing number stays empty and never takes the next entry's name.
+    const ErrorsReportRow expected[] = {
+        {"E1", 3, 2, 1},
+        {"E2", 1, std::nullopt, 1},
+        {"E3", 5, std::nullopt, std::nullopt},
+        {"E4", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].errors, expected[i].errors) << i;
+        EXPECT_EQ(rows[i].processes, expected[i].processes) << i;
+        EXPECT_EQ(rows[i].sources, expected[i].sources) << i;
+    }
     EXPECT_TRUE(IsNoErrorsText(QStringLiteral("No errors found.")));
     // An empty text is not the "no errors" answer, so callers can tell the two apart.
     EXPECT_FALSE(IsNoErrorsText(QString()));
     EXPECT_FALSE(IsNoErrorsText(QStringLiteral("\"E1\" 1 1 1")));
+}
+
+// Compares all fields of one occurrence. A number that is empty in expected must be empty in actual
+// too. The trace names the occurrence by its function, since a failure is reported from in here.
+void ExpectOccurrence(const ErrorOccurrence& actual, const ErrorOccurrence& expected) {
+    SCOPED_TRACE(expected.function.toStdString());
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.time.has_value(), expected.time.has_value());
+    if (actual.time && expected.time)
+        EXPECT_DOUBLE_EQ(*actual.time, *expected.time);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.function, expected.function);
 }
 
 TEST(AnalyzerReplies, FullErrorsTable) {
@@ -126,16 +152,15 @@
     EXPECT_EQ(groups[0].name, QStringLiteral("E1"));
     EXPECT_EQ(groups[0].details, QStringLiteral("lost message"));
     ASSERT_EQ(groups[0].occurrences.size(), 3);
-    EXPECT_EQ(groups[0].occurrences[1].process, 1);
-    EXPECT_DOUBLE_EQ(*groups[0].occurrences[1].time, 2.25);
-    EXPECT_EQ(groups[0].occurrences[1].event, 3);
-    EXPECT_EQ(groups[0].occurrences[1].place, QStringLiteral("a.hop:9"));
-    EXPECT_EQ(groups[0].occurrences[1].function, QStringLiteral("MPI_Recv"));
+    ExpectOccurrence(groups[0].occurrences[0], {0, 1.5, 2, 17, "a.hop:4", "MPI_Send"});
+    ExpectOccurrence(groups[0].occurrences[1], {1, 2.25, 2, 3, "a.hop:9", "MPI_Recv"});
     // The x and y stand where time and event belong. Those two fields stay empty, but the
-    // occurrence still counts as the third.
-    EXPECT_FALSE(groups[0].occurrences[2].time);
-    EXPECT_FALSE(groups[0].occurrences[2].event);
-    EXPECT_EQ(groups[1].occurrences.size(), 1);
+    // occurrence still counts as the third and keeps its other fields.
+    ExpectOccurrence(groups[0].occurrences[2], {2, std::nullopt, 1, std::nullopt, "b.hop:1", "MPI_Bcast"});
+    EXPECT_EQ(groups[1].name, QStringLiteral("E2"));
+    EXPECT_EQ(groups[1].details, QStringLiteral("d2"));
+    ASSERT_EQ(groups[1].occurrences.size(), 1);
+    ExpectOccurrence(groups[1].occurrences[0], {3, 0.5, 1, 1, "c.hop:2", "MPI_Wait"});
 }
 
 TEST(AnalyzerReplies, TraceFileNames) {
